The X11 window raiser spells out the same Xlib handling more than once. Fetching the window title and fetching the managed client list each carry their own full property request, result check and release of the returned memory, and the display connection is closed separately for the found and not-found outcomes. A correction to one copy can easily miss the other. Please have property reading, with its checks and cleanup, exist in one place, and close an opened connection in one place too. Which window is found, the return values and the warning texts must stay as they are.

Two functions here read a window property, and they do it with nearly the same code. Both `windowTitle` and `managedClients` intern an atom and declare the five output variables that `XGetWindowProperty` needs. They then test for `Success`, non-null data, the expected type and the expected format, and finally call `XFree` if data came back. What really differs is small: the property name, the type, the format, the length limit, and whether the result becomes a `QString` or a list of `Window` values.

The duplication matters because the checks and the release belong together. `XGetWindowProperty` can succeed for a property of another type, so success alone does not mean that the bytes can be used, and memory may still have to be freed when the value is rejected. Both copies get this right today, but anyone who adjusts one has to remember the other. `raiseMatching` has a smaller form of the same problem: once the display is open, the not-found branch closes it and returns, and the found path closes it again further down.

I want one `readProperty` template that makes the request, applies the four checks, copies the items into a `std::vector` and frees the Xlib buffer before it returns. An empty vector stands for an absent or unsuitable property. That loses nothing, because `managedClients` already returns an empty list in those cases, and `windowTitle` already treats an empty title as the signal to try `XFetchName`. The two functions then only state what they ask for.

I considered returning the raw buffer in a `std::unique_ptr` with an `XFree` deleter, together with the item count. That avoids one copy, but it needs a deleter type and a small struct, and each caller would still have to cast the bytes itself. `managedClients` copies into a vector anyway, and a title is short, so the copy is a fair price for keeping Xlib memory inside one function. Besides, `<vector>` is already in use here.

The item type needs care. For format 32, Xlib delivers an array of `long`-sized items, which take 8 bytes each on a 64-bit Linux system, although the format says 32 bits. `Window` has the right size, whereas `uint32_t` would read the array wrongly. I therefore let the caller name both the item type and the format, and I put the rule in the comment instead of deriving the item size from the format. The limits stay at 1024 for the title and 4096 for the client list, and they count 32-bit units in both cases.

Take a window whose `_NET_WM_NAME` is the `UTF8_STRING` value "Untitled". Today the request yields format 8 and count 8, and `fromUtf8` turns those 8 bytes into the title. With the helper, the same 8 bytes arrive as a `std::vector<char>` of size 8 and give the same `QString`. If the property has type `STRING` instead, the type check fails in both versions. The title is then empty, because `fromUtf8` gets a length of 0 from the empty vector, and `XFetchName` is tried next. Likewise, a `_NET_CLIENT_LIST` with three windows gives three entries in the same order before and after.

In `raiseMatching`, I make the two outcomes branches of one `if`, followed by a single `XCloseDisplay` and `return target != None`. When `target` is `None`, the "no window" warning is still logged before the connection closes, and the result is still false. When a window is found, `activate` still runs on the open connection and the result is true. Callers rely on that boolean through `raiseWindow` and `raiseWindowOfClass`, so it must not shift.

The atoms for the title are now interned in the opposite order, which has no effect on the values read. A test against a virtual X server should pin down a UTF-8 title, a window that has only `WM_NAME`, a `_NET_WM_NAME` of the wrong type that falls back to `WM_NAME`, and a client list with several windows. It should also check that a missing title returns false.

@@ -19,20 +19,30 @@
 // focus-stealing prevention, which a request from a background driver needs.
 constexpr long kSourcePager = 2;
 
-QString windowTitle(Display* display, Window window) {
-  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
+// The items of a window property; empty unless it has that type and format.
+// Item is what Xlib delivers: char for format 8, a long-sized type such as
+// Window for format 32. The limit counts 32-bit units.
+template <typename Item>
+std::vector<Item> readProperty(Display* display, Window window, const char* name, Atom type, int format, long limit) {
+  Atom actualType = None;
+  int actualFormat = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  QString title;
-  if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && type == utf8 && format == 8) {
-    title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
+  std::vector<Item> items;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, type, &actualType,
+                         &actualFormat, &count, &after, &data) == Success &&
+      data && actualType == type && actualFormat == format) {
+    const Item* first = reinterpret_cast<const Item*>(data);
+    items.assign(first, first + count);
   }
   if (data) XFree(data);
+  return items;
+}
+
+QString windowTitle(Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const std::vector<char> netWmName = readProperty<char>(display, window, "_NET_WM_NAME", utf8, 8, 1024);
+  QString title = QString::fromUtf8(netWmName.data(), int(netWmName.size()));
   if (!title.isEmpty()) return title;
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
@@ -43,20 +53,7 @@
 }
 
 std::vector<Window> managedClients(Display* display, Window root) {
-  std::vector<Window> clients;
-  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && type == XA_WINDOW && format == 32) {
-    const Window* windows = reinterpret_cast<const Window*>(data);
-    clients.assign(windows, windows + count);
-  }
-  if (data) XFree(data);
-  return clients;
+  return readProperty<Window>(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 32, 4096);
 }
 
 // Wine names a program's windows after its executable ("photoshop.exe") in
@@ -133,12 +130,11 @@
   const Window target = findWindow(display, [&](Window window) { return matches(display, window); });
   if (target == None) {
     qCWarning(lcWindowRaiser) << "no window" << what;
-    XCloseDisplay(display);
-    return false;
+  } else {
+    activate(display, target);
   }
-  activate(display, target);
   XCloseDisplay(display);
-  return true;
+  return target != None;
 }
 
 bool X11WindowRaiser::raiseWindow(const QString& title) {
